When the saved window place leaves just a thin strip of a few pixels on a screen, the player starts there, and the user can hardly see the window or grab it to drag it back. At start-up, such a window should move fully onto the screen. Places that show a usable part should be kept.

KeepOnScreen passes BoundsRect and the monitor rectangles to window::PlaceOnScreens, which keeps the saved place as soon as any part of the window shows on a screen. That covers a window that is completely off the screens, but a single visible pixel column also counts as showing. The window is borderless and is moved by dragging Panel1, so such a strip is very hard to grab, and the window probably comes back to the same place at every start.

I want a minimum visible size of 8 pixels, both across and down. PlaceOnScreens is declared elsewhere and has its own contract, so I leave it alone and call it a second time with screens trimmed by 7 pixels on each side. A window that touches a trimmed screen shows at least 8 pixels each way on the real one, so it stays. A window that misses every trimmed screen is moved completely inside the nearest one. The alternative is to compute overlaps and clamp coordinates here, but that would repeat arithmetic that PlaceOnScreens already does.

Take a 1920 x 1080 screen at the origin and a 209 x 107 window saved at left 1917, top 300. Today the 3 visible columns are enough, and the window stays at 1917. With the second call the trimmed screen ends at 1913, so the window moves to left 1704 and keeps top 300. A window saved at left 5000 goes to 1711 in the first call, and the second call keeps it there, so windows that are fully off the screens land where they do now. This is why I keep the first call instead of using the trimmed screens alone, which would leave a 7-pixel gap in that case too.

Trimming opens a gap of 14 pixels between adjoining screens, but the window is larger than that in both directions, so one that straddles two screens is not disturbed. With no screens, both calls return the saved place. A test should pin the boundary: on that screen left 1912 shows 8 columns and stays, while left 1913 shows 7 and moves to 1704. It should also check the same limit at the top edge and the unchanged result for a window that is fully off the screen.

@@ -7,8 +7,22 @@
 #include "window_placement.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+// How many pixels of the window must show, across and down, for the pointer
+// to take hold of it.
+constexpr int kMinShown = 8;
+
+// The screens without their outermost pixels: a window that shows on one of
+// these shows at least kMinShown pixels each way on the full screen.
+std::vector<ui::Rect> TrimmedScreens(std::vector<ui::Rect> screens) {
+    constexpr int trim = kMinShown - 1;
+    for (ui::Rect& s : screens)
+        s = {s.left + trim, s.top + trim, s.right - trim, s.bottom - trim};
+    return screens;
+}
+
 // The window timer of the device's volume at start-up.
 constexpr int kDeviceVolumeTimer = 1;
 } // namespace
@@ -45,9 +59,12 @@
 
 void TFormm::KeepOnScreen() {
     // A saved place that shows nothing of the window (a screen since
-    // removed, a hand-edited value) would hide it at every start.
-    const ui::Point place =
-        window::PlaceOnScreens(BoundsRect(), ui::Screen::Instance().MonitorRects());
+    // removed, a hand-edited value) would hide it at every start; one that
+    // shows only a thin strip would leave nothing to drag it back by.
+    const std::vector<ui::Rect> screens = ui::Screen::Instance().MonitorRects();
+    const ui::Point shown = window::PlaceOnScreens(BoundsRect(), screens);
+    const ui::Point place = window::PlaceOnScreens(
+        ui::Rect::FromSize(shown.x, shown.y, Width(), Height()), TrimmedScreens(screens));
     if (place.x != Left() || place.y != Top()) SetBounds(place.x, place.y, Width(), Height());
 }
 
